While the multiplication table lies over the board, the undo and redo keys still change the drawing underneath, although a finger would meet the table first. Zoom steps from the keys or the wheel are worse: in zoom mode they scale the board under the table and under any open overlay.

Please make undo, redo and the zoom steps do nothing and report false while the multiplication table or an open overlay is shown over the board. The child should not come back to a drawing that changed out of sight. An overlay that is already fading out should still not block these inputs.

The rule for keys and wheel is that each input does what the matching touch would do, and only when that touch could do it. `undoFromKeys` follows it by testing whether its button is visible and enabled, and by asking `overlayShown()`. `redoFromKeys` probably makes the same tests. The rule fails in two places: `overlayShown()` does not know about the multiplication table, and `zoomBy` never asks `overlayShown()` at all.

The first failure comes from how `overlayShown()` recognises a cover. It casts each direct child to `Overlay` and accepts those that are visible and not exiting. The table is an `engine::Button` that `ModuleMath` lays on the board screen, so the cast gives null and the table is skipped. `closeTopOverlay` already treats the table as something that covers the board, because it compares the child with `math->getTableOverlay()` and closes the table in its stacking turn. The two functions therefore disagree about what lies on top, and `overlayShown()` is the one that is wrong.

The second failure is simpler. `zoomBy` checks that the action bar exists and is in zoom mode, that there is a zoom view, and that the factor is positive. Then it calls `zoomAbout`. Nothing there considers what lies over the board, so a wheel turned above an open overlay scales the drawing behind the veil.

I want one definition of "this child is the table" instead of a second copy of the cast and comparison. A file-local helper, `tableOwner`, takes a child and the current module and returns the `ModuleMath` that owns the table, or null. Returning the module instead of a bool suits `closeTopOverlay`, which needs it to call `multiTableCancelTouched`, while `overlayShown()` only tests the result. A free function in the anonymous namespace also leaves the class declaration alone. I could test for the table separately in undo, redo and zoom, but putting it in `overlayShown()` means that every function asking that question gets the same answer.

Take a multiplication exercise with its table open and one stroke on the board. At present `overlayShown()` finds no `Overlay` among the children and returns false, so `undoFromKeys` goes on to `menuActionsUndo()` and returns true. With the table recognised, `overlayShown()` returns true and `undoFromKeys` returns false with the stroke still there. For zoom, take zoom mode at scale 2 with an overlay open. `zoomBy(1.25f, point)` now asks the view for 2.5 and returns true. Afterwards it returns false and the scale stays 2. With nothing over the board, the same call still asks for 2.5.

Overlays and the table differ at the end of their lives. An `Overlay` reports `isExiting()`, and I keep ignoring it from that moment, so the inputs work again during its fade. The table button has no such state, so it blocks for as long as it is a visible direct child of the board. If it slides away before it is hidden or detached, the inputs probably wait for that short movement. That seems right, since part of the board is still covered. A hidden child never blocks, whichever kind it is, so I test visibility once, before looking at the kind.

`resetZoom` stays as it is. The code that lays the board out again after a window resize calls it too, and it has to bring the board home even with an overlay open. A cover test inside it would break that. The desktop key commands return the result of `zoomBy` directly, so a refused step reaches them as false, just as a step outside zoom mode does today.

A test should open the table over a board with one stroke and expect `undoFromKeys` to return false, then close the table, wait until it has gone and expect the same call to succeed. Redo deserves the same pair. For zoom, it should enter zoom mode, open an overlay, and check both the false result and an unchanged `getZoomScale()`. One more case should dismiss the overlay and zoom during its fade, to pin down that an exiting overlay does not block.

@@ -24,6 +24,13 @@
     return overlay && !overlay->isExiting() && overlay->isVisible() ? overlay : nullptr;
 }
 
+// The arithmetic module whose multiplication table is `child`, or null when `child` is something
+// else. The table is a plain button laid on the board screen, so a cast to Overlay misses it.
+ModuleMath* tableOwner(const engine::Node* child, Modules* module) {
+    auto* math = dynamic_cast<ModuleMath*>(module);
+    return math && child == math->getTableOverlay() ? math : nullptr;
+}
+
 } // namespace
 
 bool TabrioLayer::closeTopOverlay() {
@@ -35,8 +42,7 @@
         }
         // The table is tested inside the loop so that it closes in its stacking turn, after any
         // overlay above it.
-        auto* math = dynamic_cast<ModuleMath*>(currentModule);
-        if (math && child == math->getTableOverlay()) {
+        if (ModuleMath* math = tableOwner(child, currentModule)) {
             math->multiTableCancelTouched(math->getTableOverlay(),
                                           engine::Widget::TouchEventType::Ended);
             return true;
@@ -55,7 +61,8 @@
 
 bool TabrioLayer::undoFromKeys() {
     engine::Button* undo = menuActions ? menuActions->getItem(MenuActions::Item::Undo) : nullptr;
-    // The key bypasses the button, so the conditions that would stop a touch are tested here.
+    // The key bypasses the button, so the conditions that would stop a touch are tested here: the
+    // button hidden or dimmed, an overlay or the multiplication table lying over it.
     if (!undo || !undo->isVisibleInHierarchy() || !undo->isEnabled() || overlayShown()) {
         return false;
     }
@@ -72,11 +79,18 @@
     return true;
 }
 
-// Looks at direct children only; an overlay that is exiting no longer blocks the keys.
+// Looks at direct children only. The multiplication table counts as an overlay for as long as it
+// is visible; an overlay that is exiting no longer blocks the keys and the wheel.
 bool TabrioLayer::overlayShown() const {
     for (const auto& child : getChildren()) {
+        if (!child->isVisible()) {
+            continue;
+        }
+        if (tableOwner(child.get(), currentModule)) {
+            return true;
+        }
         auto* overlay = dynamic_cast<Overlay*>(child.get());
-        if (overlay && overlay->isVisible() && !overlay->isExiting()) {
+        if (overlay && !overlay->isExiting()) {
             return true;
         }
     }
@@ -85,6 +99,11 @@
 
 bool TabrioLayer::zoomBy(float factor, engine::Vec2 screenPoint) {
     if (!menuActions || !menuActions->isZoomMode() || !zoomView || factor <= 0) {
+        return false;
+    }
+    // The wheel and the keys reach the zoom view directly, so whatever would catch a pinch before
+    // it is tested here.
+    if (overlayShown()) {
         return false;
     }
     // The factor multiplies the current scale: at 2, a factor of 1.25 asks for 2.5. Subtracting
